Almost every builder of a plugin record writes the size and version header by hand. Twelve do it with assignments, and the Close and Unload builders do it with positional braces that rely on member order. Each one picks its own version constant, and nothing ties that constant to the record type. Since most versions are 1, a wrong choice would go unnoticed until one is raised. The IOCTL builders repeat the sub-record header in the same way. Please state each record's version once, and have a record type without a version fail to compile. Plugins must receive exactly the values they get today.

Each record passed to a plugin entry point begins with size and version, and the builders here fill that pair in separately. Twelve of them declare a zeroed record, assign sizeof to size and then assign a version constant. The four Close and Unload builders return a braced list instead. So the same small rule is written sixteen times, in two different styles, for fourteen record types.

The risk lies in the version constant. All of them are plain unsigned macros, so the compiler cannot tell that OPEN_PARMS_OUT_VERSION belongs to _OpenParmsOut and OPEN_PARMS_IN_VERSION does not. Both are 1 today, so swapping them would change nothing. In fact only the two Load records differ from 1: LOAD_PARMS_IN_VERSION is 4 and LOAD_PARMS_OUT_VERSION is 2. A wrong pairing among the others would stay hidden until somebody raises one version, and then a plugin would be told the wrong layout.

The braced builders have a second weakness, which the comment in MakeCloseParmsIn admits: they depend on member order. In MakeCloseParmsOut the trailing 0 lands in error only because error is the third member. If the record gained a uint32_t before error, the list would still compile, and the explicit 0 would silently apply to the new member. Naming the members removes that dependence.

Two record types are also built in two places each. _WriteParmsIn is filled from a queued event and from a core log line, and _IoctlParmsIn is filled for the worker call and for calls that carry data. Each pair repeats its version constant, so a version bump has to reach both. If one were missed, the same record type would carry different versions depending on who built it.

I want the pairing of type and version to exist once, and I want the compiler to use it. A variable template, recordVersion, does this: its primary definition is 0, and each of the fourteen record types has a specialisation naming its constant. MakeRecord then zeroes a record of the requested type, sets size from sizeof and takes version from recordVersion. A builder names only the type, so it has no constant left to get wrong.

The value 0 in the primary template means that no version has been given. None of the current versions is 0, so MakeRecord can reject it with a static_assert. If a future record type is built without a version, the build stops with a message saying so, and no plugin ever sees a record with version 0. This check costs nothing at run time.

MakeRecord also asserts that size sits at offset 0 and version directly after it, at sizeof(uint32_t). The plugin interface states that every record starts with these two fields, and a plugin reads them before it can trust anything else. The generic function is the natural place to hold that rule, because every type it builds passes through it. The check uses offsetof, so I include cstddef directly instead of relying on another header for it.

The simpler alternative is a helper that takes the version as an argument, something like a call with the type and the constant. It would shorten the builders, but each would still choose its own constant, and the wrong pairing would compile as before. The opposite alternative, adding a version to the record types themselves, would change the public plugin header. That header is plain C99, and plugins are built against it, so the table belongs on the core's side.

The IOCTL records have a second header inside them, made of subSize and subVersion, and three builders fill it in along with command. I give them a shared MakeIoctlRecord, which works for both the parameter and the result record because the member names are the same. The caller passes the command and the sub-record size. A size of 0 means there is no sub-record, and subVersion is then 0 as well, so the two fields can no longer disagree.

MakeIoctlParmsOut is the case to watch, because an unknown command must still be echoed while its sub-record header stays empty. For command 99, the present code gives size 28, version 1, command 99, and 0 for both subSize and subVersion. With MakeIoctlRecord, known is false, so the size passed in is 0, and the result has the same values. For IOCTL_CONFIG, which is 2, both ways give subSize 8 and subVersion 1.

A braced record makes a useful second example. MakeCloseParmsOut today returns size 12, version 1 and error 0. MakeRecord for _CloseParmsOut starts from a zeroed record, sets size to 12 and version to 1, and leaves error at 0. The same reasoning covers _UnloadParmsOut, while _UnloadParmsIn has no third member at all. The comment about brace order in MakeCloseParmsIn has nothing left to describe, so it goes.

The remaining fields stay with their builders. MakeAsyncReadParmsIn still sets flag to 1, MakeOpenParmsIn still sets shutdownInstance, and both Write builders still fill in their own data and flags. LoadResultHeaderProblems compares against whatever MakeLoadParmsOut sets, and that remains size 68 and version 2, so its verdicts are unaffected. No public function changes its name or signature, so callers such as the loader, the event delivery and the harness compile as they do now.

The helpers live in an unnamed namespace, since nothing outside this file needs them. Making them public would invite other code to build records that skip the builders, and the builders are where the values particular to each call are set. The description at the top of the file currently says only that the header is set. It should also say where that happens, so that somebody raising a version looks at recordVersion first.

Tests should pin the values a plugin sees, not the helpers. The useful assertions are that every builder's size equals sizeof its record and its version equals the matching constant, with particular attention to the Load records, where 4 and 2 differ from the rest. Beside those I would check that the error and reserved fields of the Close and Unload records are 0, and that MakeIoctlParmsOut behaves as described for 99 and for each of the three known commands. The missing-version case is a compile-time failure, so an ordinary unit test cannot express it.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter and result records the core passes to plugin entry points, and finds those
  * entry points in a loaded object. Each Make function returns a fresh value with its size and
- * version header set, plus the fields that one call needs. The Read and Write builders are
+ * version header set, plus the fields that one call needs. MakeRecord sets that header for all of
+ * them and takes the version from recordVersion, which names it once per record type; the IOCTL
+ * builders go through MakeIoctlRecord, which adds the sub-record header. The Read and Write builders are
  * layered: the stream read starts from the asynchronous one, and a Write record is filled from a
  * queued event or from a core log line. LoadResultHeaderProblems checks a plugin's Load result
  * against the header that MakeLoadParmsOut itself sets.
@@ -10,12 +12,76 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/version.h"
 
 namespace dvr {
+
+namespace {
+
+// The version the core writes into each record, by record type. This is the one place that pairs a
+// record with its version constant. 0 marks a type that has no version here, and MakeRecord refuses
+// to build it.
+template <typename Record>
+constexpr uint32_t recordVersion = 0;
+template <>
+constexpr uint32_t recordVersion<_LoadParmsIn> = LOAD_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_LoadParmsOut> = LOAD_PARMS_OUT_VERSION;
+template <>
+constexpr uint32_t recordVersion<_OpenParmsIn> = OPEN_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_OpenParmsOut> = OPEN_PARMS_OUT_VERSION;
+template <>
+constexpr uint32_t recordVersion<_CloseParmsIn> = CLOSE_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_CloseParmsOut> = CLOSE_PARMS_OUT_VERSION;
+template <>
+constexpr uint32_t recordVersion<_UnloadParmsIn> = UNLOAD_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_UnloadParmsOut> = UNLOAD_PARMS_OUT_VERSION;
+template <>
+constexpr uint32_t recordVersion<_IoctlParmsIn> = IOCTL_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_IoctlParmsOut> = IOCTL_PARMS_OUT_VERSION;
+template <>
+constexpr uint32_t recordVersion<_ReadParmsIn> = READ_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_ReadParmsOut> = READ_PARMS_OUT_VERSION;
+template <>
+constexpr uint32_t recordVersion<_WriteParmsIn> = WRITE_PARMS_IN_VERSION;
+template <>
+constexpr uint32_t recordVersion<_WriteParmsOut> = WRITE_PARMS_OUT_VERSION;
+
+// A record with its size and version set and every other field zero.
+template <typename Record>
+Record MakeRecord()
+{
+    static_assert(recordVersion<Record> != 0, "a record type needs a recordVersion before it can be built");
+    static_assert(offsetof(Record, size) == 0 && offsetof(Record, version) == sizeof(uint32_t),
+                  "a record starts with size and version");
+    Record record{};
+    record.size = sizeof record;
+    record.version = recordVersion<Record>;
+    return record;
+}
+
+// An IOCTL parameter or result record for command, with its sub-record header set. A subSize of 0
+// means no sub-record, and subVersion is then 0 too.
+template <typename Record>
+Record MakeIoctlRecord(uint32_t command, uint32_t subSize)
+{
+    Record record = MakeRecord<Record>();
+    record.command = command;
+    record.subSize = subSize;
+    record.subVersion = subSize != 0 ? IOCTL_SUB_VERSION : 0;
+    return record;
+}
+
+} // namespace
 
 std::string_view CoreText()
 {
@@ -34,9 +100,7 @@
 _LoadParmsIn MakeLoadParmsIn(void* core, PluginEntryPoint callback)
 {
     std::string_view text = CoreText();
-    _LoadParmsIn in{};
-    in.size = sizeof in;
-    in.version = LOAD_PARMS_IN_VERSION;
+    _LoadParmsIn in = MakeRecord<_LoadParmsIn>();
     in.core = core;
     in.callback = callback;
     // Only the pointer goes to the plugin, with the length passed alongside it. The text is not
@@ -65,69 +129,49 @@
 
 _LoadParmsOut MakeLoadParmsOut()
 {
-    _LoadParmsOut out{};
-    out.size = sizeof out;
-    out.version = LOAD_PARMS_OUT_VERSION;
-    return out;
+    return MakeRecord<_LoadParmsOut>();
 }
 
 _OpenParmsIn MakeOpenParmsIn(uint32_t shutdownInstance)
 {
-    _OpenParmsIn in{};
-    in.size = sizeof in;
-    in.version = OPEN_PARMS_IN_VERSION;
+    _OpenParmsIn in = MakeRecord<_OpenParmsIn>();
     in.shutdownInstance = shutdownInstance;
     return in;
 }
 
 _OpenParmsOut MakeOpenParmsOut()
 {
-    _OpenParmsOut out{};
-    out.size = sizeof out;
-    out.version = OPEN_PARMS_OUT_VERSION;
-    return out;
+    return MakeRecord<_OpenParmsOut>();
 }
 
 _CloseParmsIn MakeCloseParmsIn()
 {
-    // Brace initialisation follows member order: size, version, then a third member set to zero.
-    return {sizeof(_CloseParmsIn), CLOSE_PARMS_IN_VERSION, 0};
+    return MakeRecord<_CloseParmsIn>();
 }
 
 _CloseParmsOut MakeCloseParmsOut()
 {
-    return {sizeof(_CloseParmsOut), CLOSE_PARMS_OUT_VERSION, 0};
+    return MakeRecord<_CloseParmsOut>();
 }
 
 _UnloadParmsIn MakeUnloadParmsIn()
 {
-    return {sizeof(_UnloadParmsIn), UNLOAD_PARMS_IN_VERSION};
+    return MakeRecord<_UnloadParmsIn>();
 }
 
 _UnloadParmsOut MakeUnloadParmsOut()
 {
-    return {sizeof(_UnloadParmsOut), UNLOAD_PARMS_OUT_VERSION, 0};
+    return MakeRecord<_UnloadParmsOut>();
 }
 
 _IoctlParmsIn MakeWorkerIoctlParmsIn()
 {
-    _IoctlParmsIn in{};
-    in.size = sizeof in;
-    in.version = IOCTL_PARMS_IN_VERSION;
-    in.command = IOCTL_WORKER;
-    in.subSize = IOCTL_SUB_SIZE_NO_DATA;
-    in.subVersion = IOCTL_SUB_VERSION;
-    return in;
+    return MakeIoctlRecord<_IoctlParmsIn>(IOCTL_WORKER, IOCTL_SUB_SIZE_NO_DATA);
 }
 
 _IoctlParmsIn MakeDataIoctlParmsIn(uint32_t command, uint32_t len, void* data)
 {
-    _IoctlParmsIn in{};
-    in.size = sizeof in;
-    in.version = IOCTL_PARMS_IN_VERSION;
-    in.command = command;
-    in.subSize = IOCTL_SUB_SIZE_DATA;
-    in.subVersion = IOCTL_SUB_VERSION;
+    _IoctlParmsIn in = MakeIoctlRecord<_IoctlParmsIn>(command, IOCTL_SUB_SIZE_DATA);
     in.len = len;
     in.data = data;
     return in;
@@ -138,20 +182,12 @@
     // Only the three commands the core defines get a sub-record header. For example, command 99 is
     // still echoed in command, but subSize and subVersion stay 0.
     bool known = command == IOCTL_WORKER || command == IOCTL_CONFIG || command == IOCTL_PARENT;
-    _IoctlParmsOut out{};
-    out.size = sizeof out;
-    out.version = IOCTL_PARMS_OUT_VERSION;
-    out.command = command;
-    out.subSize = known ? IOCTL_SUB_SIZE_NO_DATA : 0;
-    out.subVersion = known ? IOCTL_SUB_VERSION : 0;
-    return out;
+    return MakeIoctlRecord<_IoctlParmsOut>(command, known ? IOCTL_SUB_SIZE_NO_DATA : 0);
 }
 
 _ReadParmsIn MakeAsyncReadParmsIn()
 {
-    _ReadParmsIn in{};
-    in.size = sizeof in;
-    in.version = READ_PARMS_IN_VERSION;
+    _ReadParmsIn in = MakeRecord<_ReadParmsIn>();
     in.flag = 1;
     return in;
 }
@@ -169,17 +205,12 @@
 
 _ReadParmsOut MakeReadParmsOut()
 {
-    _ReadParmsOut out{};
-    out.size = sizeof out;
-    out.version = READ_PARMS_OUT_VERSION;
-    return out;
+    return MakeRecord<_ReadParmsOut>();
 }
 
 _WriteParmsIn MakeWriteParmsIn(const _EventParmsIn& event)
 {
-    _WriteParmsIn in{};
-    in.size = sizeof in;
-    in.version = WRITE_PARMS_IN_VERSION;
+    _WriteParmsIn in = MakeRecord<_WriteParmsIn>();
     in.len = event.len;
     in.data = event.data;
     in.providerID = event.providerID;
@@ -194,17 +225,12 @@
 
 _WriteParmsOut MakeWriteParmsOut()
 {
-    _WriteParmsOut out{};
-    out.size = sizeof out;
-    out.version = WRITE_PARMS_OUT_VERSION;
-    return out;
+    return MakeRecord<_WriteParmsOut>();
 }
 
 _WriteParmsIn MakeLogWriteParmsIn(int level, std::string_view text)
 {
-    _WriteParmsIn in{};
-    in.size = sizeof in;
-    in.version = WRITE_PARMS_IN_VERSION;
+    _WriteParmsIn in = MakeRecord<_WriteParmsIn>();
     in.len = static_cast<uint32_t>(text.size());
     in.data = const_cast<char*>(text.data()); // the plugin only reads it, during the call
     in.providerID = CORE_PROVIDER_ID;
